The translator form can say "Der Satz ist gespeichert." when that isn't true of what is on screen. If the user changes the tree while a store is still running, the message appears at the end, although the change did not go to the server. Switching chkNames has the same effect, both during a store and after it. The form drops unsaved work without asking, so a user who trusts the message can lose it. The message should not appear if the tree or chkNames changed after Save was pressed, and switching chkNames should clear the state label, as a tree change does.

The state label is meant to be withdrawn as soon as it stops being true. Connect ties rowsInserted, rowsRemoved and dataChanged of the tree to QLabel::clear on lblState, and its comment gives the reason: what was stored is no longer what stands in the tree. That works for a change made after a store has ended. It does not work for a change made while the store is running, because the label has nothing to clear yet and the change leaves no trace.

ShowEnd then decides by the outcome alone. For Outcome::Stored it sets state to the text "Der Satz ist gespeichert.", and lblState->setText(state) displays it. However, TranslatorTransfer sends the tree as it was when the chain started, so anything the user added in the meantime is not on the server. The form also drops unsaved work without a question when it closes, which makes a false confirmation costly.

chkNames has a related gap. Save passes chkNames->isChecked() to transfer.Store, so the check box is part of what is stored, but none of the three connections watches it. Switching it after a store leaves the message standing, and switching it during a store has no effect on the message at the end.

Take a user who presses Save, adds one command to the tree while elements are still going out, and then waits. Under the present lines rowsInserted clears an already pointless label, the store ends with Stored, and lblState reads "Der Satz ist gespeichert." although the new command was not sent. With the change, the insertion also sets a mark, ShowEnd finds it, state stays an empty QString, and the label stays empty. If the user instead changes nothing during the store and ticks chkNames afterwards, the message stays today, whereas with the change it disappears on the click.

The form therefore has to remember a change from the press of Save until the end of the store. A bool member would be the obvious place, but it would alter the class declaration for something that only concerns the label's text. I keep it as a dynamic property on lblState instead, under one constant so that the three uses can't drift apart. Blocking Save's effect by disabling the tree during a store would also avoid the false message, but it would take away editing that the transfer explicitly allows by working on its own copy. Using the label's own text as the mark is tempting too, but any outcome other than Stored or Loaded empties the label, and a store can go on after FileExists.

That FileExists case decides when the mark is reset. The transfer ends with FileExists, asks the user, and starts the store again by itself without going through Save. The mark is reset only in Save, so a change made since that press keeps counting through the repeated store. If the repeated store picks up the newer tree, which I would still have to check, the form merely stays silent about a store that was complete. I prefer that to a claim that might be wrong.

The reset comes before transfer.Store, because Ended may be emitted from inside that call. A load needs no special care: the transfer emits IncludeNamesLoaded before Ended(Loaded), so if chkNames switches then, the label is cleared first and the text about the loaded set is written afterwards. The mark that such a load leaves behind is harmless, since only the Stored branch reads it and the next Save resets it. The stored name is still offered in txtName in every Stored case, because the server does hold a set under that name.

A test should pin down four things. A store without changes still ends with the message. A node inserted, removed or altered during the store leaves the label empty at the end, and so does switching chkNames. Switching chkNames after the end clears the message. Finally, a second Save after a changed one shows the message again, which proves that the mark doesn't outlive its store.

@@ -21,6 +21,10 @@
 
 constexpr int TreeColumns = 30; ///< characters for which the tree has room at least
 constexpr QSize StartSize = {860, 540};
+
+// Dynamic property of the state label: true if the tree or the choice of names has changed since
+// Save was pressed.
+constexpr const char* ChangedSinceSave = "changedSinceSave";
 
 // Resets the tree inside the initializer list, before the view is built on it, so the root exists
 // when it is selected later.
@@ -129,10 +133,17 @@
     connect(cmdLoad, &QPushButton::clicked, this, &frmTranslator::Load);
     connect(cmbExit, &QPushButton::clicked, this, &Form::Unload);
 
-    // What was stored is no longer what stands in the tree.
-    connect(&tree, &QAbstractItemModel::rowsInserted, lblState, &QLabel::clear);
-    connect(&tree, &QAbstractItemModel::rowsRemoved, lblState, &QLabel::clear);
-    connect(&tree, &QAbstractItemModel::dataChanged, lblState, &QLabel::clear);
+    // What was stored is no longer what stands in the form. A store that still runs sends the set
+    // as it was at its start, so the change is also kept for ShowEnd.
+    const auto setChanges = [this] {
+        lblState->clear();
+        lblState->setProperty(ChangedSinceSave, true);
+    };
+    connect(&tree, &QAbstractItemModel::rowsInserted, lblState, setChanges);
+    connect(&tree, &QAbstractItemModel::rowsRemoved, lblState, setChanges);
+    connect(&tree, &QAbstractItemModel::dataChanged, lblState, setChanges);
+    // Whether names are included is stored with the set.
+    connect(chkNames, &QCheckBox::toggled, lblState, setChanges);
 
     connect(&transfer, &TranslatorTransfer::Progress, this, &frmTranslator::ShowProgress);
     connect(&transfer, &TranslatorTransfer::Refused, this, &frmTranslator::ShowRefusal);
@@ -202,6 +213,9 @@
     if (name != lastName)
         services.session.SaveState = SaveStateKind::Named;
     lastName = name;
+    // From here on a change is one that this store doesn't contain. A store that starts again after
+    // the overwrite question doesn't come through here, and keeps the mark.
+    lblState->setProperty(ChangedSinceSave, false);
     transfer.Store(lastName, chkNames->isChecked());
     // The bar shows at once, with the tree's element count as its maximum.
     ShowProgress(0, tree.Count());
@@ -242,7 +256,12 @@
     const Language& language = services.language;
     QString state;
     if (outcome == TranslatorTransfer::Outcome::Stored) {
-        state = language.GetLanguageText(u"frmTranslator.Stored"_s, u"Der Satz ist gespeichert."_s);
+        // The server has the set as it was when Save was pressed. That is only worth telling if it
+        // still stands in the form like that.
+        if (!lblState->property(ChangedSinceSave).toBool()) {
+            state = language.GetLanguageText(u"frmTranslator.Stored"_s,
+                                             u"Der Satz ist gespeichert."_s);
+        }
         // The stored name is added to the list without blanks, and only if no entry matches it
         // exactly.
         const QString stored = WithoutBlanks(lastName).toString();
@@ -256,7 +275,8 @@
         tvwConfig->Select(TranslatorRootKey);
         source->TakeNewTree();
     }
-    // Any other outcome leaves the state label empty.
+    // Any other outcome leaves the state label empty, and so does a store during which the set was
+    // changed.
     lblState->setText(state);
     // Shows the bar or the state label again, depending on whether the transfer still runs.
     ShowProgress(0, 0);
